When a colour check on the showcase screenshot fails, the test only says the comparison was false, and then deletes the picture. Make such a failure tell which point was wrong and what colour was found and expected, and keep the screenshot for inspection.

The sky and title bar checks wrap near(pixel(...), ...) in EXPECT_TRUE. Since near returns a plain bool, GoogleTest can only print the expression and that it was false. The colour read from the picture is lost. These checks are non-fatal, so the test then runs on to fs::remove_all(dir), which deletes the screenshot that would explain the failure. Whoever sees it fail on a build machine has to reproduce it just to learn whether the pixel was black or slightly off.

I want the check itself to carry the explanation, so I add a helper, shows, that returns testing::AssertionResult. Streaming the colours after each EXPECT_TRUE would also work, but it would repeat the coordinates and the pixel lookup in every check. The helper still decides through pixel and near, with the same points, expected colours and tolerances, so what passes today still passes and nothing is loosened.

Take a screenshot that is black at (8, 1276), where L::skyTop is (0.16, 0.36, 0.78) and the tolerance is 0.08. Today the failure reports false and no colour values. With the helper it also says that at (8, 1276) the picture has (0, 0, 0), expected (0.16, 0.36, 0.78) within 0.08, with GoogleTest writing the floats out to more digits than that. If the red channel there is 0.2 and the other two match, the difference is 0.04, so the check passes both before and after.

For the picture, the end of the test asks HasFailure(). If something failed, it prints the path of the screenshot and leaves the folder; otherwise it removes the folder as it does now. This also covers the EXPECT_GT on distinct, where a nearly blank picture is just as worth seeing. The cost is that a failed run leaves a folder behind, which I accept because it happens only on failure. The existing checks already pin the passing path, and a deliberately wrong expected colour is enough to try the failing one by hand.

@@ -59,6 +59,18 @@
 bool near(const platform::Color& a, const platform::Color& b, float tolerance)
 {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance && std::abs(a.b - b.b) < tolerance;
+}
+
+// Whether the picture has the colour at a canvas point; a failure names the point and both colours.
+testing::AssertionResult shows(const platform::Texture2D& t, float canvasX, float canvasY,
+    const platform::Color& expected, float tolerance)
+{
+    const platform::Color found = pixel(t, canvasX, canvasY);
+    if (near(found, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << canvasX << ", " << canvasY << ") the picture has ("
+        << found.r << ", " << found.g << ", " << found.b << "), expected ("
+        << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
 }
 
 } // namespace
@@ -148,9 +160,13 @@
     }
     EXPECT_GT(distinct, 5);
     // The sky: its top colour at the top edge, its bottom colour low on the screen, beside the panel.
-    EXPECT_TRUE(near(pixel(*texture, 8, 1276), L::skyTop, 0.08f));
-    EXPECT_TRUE(near(pixel(*texture, 8, 8), L::skyBottom, 0.12f));
+    EXPECT_TRUE(shows(*texture, 8, 1276, L::skyTop, 0.08f));
+    EXPECT_TRUE(shows(*texture, 8, 8, L::skyBottom, 0.12f));
     // The panel's title bar where the layout puts it.
-    EXPECT_TRUE(near(pixel(*texture, L::panelX + 12, L::panelY + L::panelHeight - L::titleHeight / 2), L::titleColor, 0.08f));
-    fs::remove_all(dir);
+    EXPECT_TRUE(shows(*texture, L::panelX + 12, L::panelY + L::panelHeight - L::titleHeight / 2, L::titleColor, 0.08f));
+    // A picture that failed a check stays for a look.
+    if (HasFailure())
+        std::printf("The screenshot is kept: %s\n", shot.c_str());
+    else
+        fs::remove_all(dir);
 }
